When an install fails, the store reports a fixed text and no cause: a full temporary directory looks the same as any other failure to save the archive. The lack of room also shows only after the copy has filled the disk. An install should tell its caller the cause of a failure as the error's code, as a removal already does, with all texts unchanged. If the temporary directory reports that it has no room for the archive's bytes, the install should fail before writing them. An archive that can be taken over without using extra space must still install on a nearly full disk.

The error type has two parts, a text for people and a code for programs, and `remove` fills in both: it passes `st.error().code()` along with its own prefix. The install side fills in only the text. `kNoTempFile` and `kNotSaved` are constants built from a string, so their code is always 0, and `unpack` builds its error from the text of the `ExtractTarGz` failure and drops that failure's code.

The cause is lost at three points. `TempFile::create` returns an error that is replaced by a constant. `writeAll` returns a status whose code is the errno value, and `install` looks only at whether it failed. `copyFile` returns a `bool`, so the errno of a failed `copy_file_range` or `sendfile` disappears at `return false`.

The second weakness is timing. Both ways of saving an archive start moving bytes without asking whether they fit. OS images are large, and the temporary directory is often a small memory-backed file system. A copy that cannot succeed therefore runs until the file system is full, and until the temporary file is removed, every other program that writes there suffers too.

Take a 3 GiB archive on another file system and a temporary directory with 1 GiB free. Today `linkInto` gives nothing, a temporary file is made, and `copyFile` moves about 1 GiB, through `copy_file_range` or `sendfile`, before a call fails with `ENOSPC`. The caller gets "не удалось сохранить файл" with code 0. With the new code, the size from `fstat` is 3221225472, the reservation for that many bytes is refused with `ENOSPC`, and the same text comes back with `ENOSPC` as its code before any archive byte is written.

For the codes, I replace the two constants with two small functions, `noTempFile` and `notSaved`, which take the code and keep the texts exactly as they are. The panel shows these texts, so the cause belongs in `code()` and not in a longer message. `copyFile` then returns a `util::Status` instead of a `bool`, which lets each failing call put `errno` into the error right where it happens. `unpack` passes on whatever code the extraction error has; a damaged archive probably has none, and then the code stays 0.

For the early answer I considered comparing the archive's size with the free space from `statvfs`. That number is only a snapshot: two installs of different names can run in parallel, and both can see the same free gigabyte. `fallocate` really sets the blocks aside, so the second install is refused if the first one has taken the room. It also takes quotas into account where the file system supports them.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without it the temporary file would have its full length at once, and if the source turned out shorter than `fstat` said, the copy would end in zero bytes that nobody wrote. With it, the length is always what has actually been copied.

A reservation is an extra and must not create new kinds of failure. Some file systems do not support `fallocate`, and the call can be interrupted by a signal. So `reserve` treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a verdict and lets everything else pass, and the writes that follow then report any real problem. This also means that no retry loop for `EINTR` is needed. A size of 0 has to skip the call, because `fallocate` rejects a zero length with `EINVAL`; the ignored error would give the same result, but the explicit check is clearer.

There is one case where reserving up front would do harm. Where the hard link is refused but both files are on a file system that can share blocks, `copy_file_range` may today finish without needing room for the data. Reserving the full size first would make such an install fail on a nearly full disk. So `copyFile` first tries the `FICLONE` ioctl, which shares the blocks of the whole file or fails. If it succeeds, the copy is complete and nothing is reserved. If it fails for any reason, the code reserves room and goes on with the two loops as before, which write from offset 0 in any case.

The size is used only when `fstat` succeeds and the descriptor is a regular file, since `st_size` means nothing useful for other kinds. Otherwise the copy simply starts without a reservation. The rule for falling back from `copy_file_range` to `sendfile` stays as it is: only at offset 0, and only for the four errno values that say the call is not offered here.

For an archive in memory, the size is known from the `string_view`, so a small helper, `saveBytes`, reserves that many bytes and then calls `writeAll`. Its failures become `notSaved` with the errno value that `writeAll` documents as its code. The hard-link path needs nothing, because a link copies no data. A failed install also leaves no reserved space behind, because the temporary file owns its name and descriptor and goes away on return.

Callers notice two things: an install error's `code()` can now be nonzero, and an install without room can fail sooner. The upload handler passes either bytes or a path with a descriptor to `install`, and both calls keep their form. I still have to check that no caller already gives a nonzero install code a special meaning, though that is unlikely while the saving errors always have 0.

A test can pin the codes down without a full disk. An `ArchiveFile` with a missing path and descriptor -1 cannot be linked, and cloning, `fstat` and `copy_file_range` all fail on it, so the text must be "не удалось сохранить файл" and the code `EBADF`, where today it is 0. A store whose `tempDir` does not exist should give "не удалось создать временный файл" with `ENOENT`, provided that `TempFile::create` sets the code, which it probably does. An empty archive in memory should still reach unpacking. The early refusal itself needs a small size-limited file system, so it suits a privileged test better than the ordinary unit tests.

@@ -2,8 +2,11 @@
 #include "images/image_store.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,29 +50,62 @@
   return {};
 }
 
-// Copies the file `in` into `out` inside the kernel: copy_file_range, or
+// The failures before unpacking: the text is the one the panel shows, the
+// code is the errno value of the cause, so that a caller can tell a full
+// disk from other trouble.
+util::Error noTempFile(int code) {
+  return util::Error(code, "не удалось создать временный файл");
+}
+
+util::Error notSaved(int code) {
+  return util::Error(code, "не удалось сохранить файл");
+}
+
+// Sets room for `size` bytes aside in the empty file `out`, so that a file
+// system too full for them says so before they are written. The length of
+// the file does not change. Only a lack of room is a failure: where nothing
+// can be reserved for another reason, the writes themselves decide.
+util::Status reserve(int out, off_t size) {
+  if (size <= 0) return {};
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return notSaved(errno);
+  return {};
+}
+
+// Writes `bytes` into the empty file `out`, with room reserved for them first.
+util::Status saveBytes(std::string_view bytes, int out) {
+  if (util::Status st = reserve(out, static_cast<off_t>(bytes.size())); !st) return st;
+  if (util::Status st = util::writeAll(out, bytes); !st) return notSaved(st.error().code());
+  return {};
+}
+
+// Copies the file `in` into the empty file `out` inside the kernel. A clone
+// shares the blocks of `in` and needs no room for the data, so it is tried
+// first. Else room is reserved and the bytes are copied: copy_file_range, or
 // sendfile where that is not offered between these files.
-bool copyFile(int in, int out) {
+util::Status copyFile(int in, int out) {
+  if (::ioctl(out, FICLONE, in) == 0) return {};
+  struct stat info {};
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (util::Status st = reserve(out, info.st_size); !st) return st;
+  }
   loff_t off = 0;
   for (;;) {
     ssize_t n = ::copy_file_range(in, &off, out, nullptr, 1 << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return true;
+    if (n == 0) return {};
     if (errno == EINTR) continue;
     if (off == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-    return false;
+    return notSaved(errno);
   }
   for (;;) {
     ssize_t n = ::sendfile(out, in, &off, 1 << 30);
     if (n > 0) continue;
-    if (n == 0) return true;
+    if (n == 0) return {};
     if (errno == EINTR) continue;
-    return false;
+    return notSaved(errno);
   }
 }
-
-const util::Error kNoTempFile("не удалось создать временный файл");
-const util::Error kNotSaved("не удалось сохранить файл");
 
 }  // namespace
 
@@ -93,8 +129,8 @@
 
 util::Status ImageStore::install(const Claim& claim, std::string_view archiveBytes) {
   auto temp = util::TempFile::create(settings_.tempDir, "os-archive-");
-  if (!temp) return kNoTempFile;
-  if (!util::writeAll(temp->fd(), archiveBytes)) return kNotSaved;
+  if (!temp) return noTempFile(temp.error().code());
+  if (util::Status st = saveBytes(archiveBytes, temp->fd()); !st) return st;
   return unpack(claim, temp->path());
 }
 
@@ -102,8 +138,8 @@
   util::TempFile copy = linkInto(settings_.tempDir, archive.path);
   if (copy.path().empty()) {
     auto temp = util::TempFile::create(settings_.tempDir, "os-archive-");
-    if (!temp) return kNoTempFile;
-    if (!copyFile(archive.fd, temp->fd())) return kNotSaved;
+    if (!temp) return noTempFile(temp.error().code());
+    if (util::Status st = copyFile(archive.fd, temp->fd()); !st) return st;
     copy = std::move(*temp);
   }
   return unpack(claim, copy.path());
@@ -117,7 +153,7 @@
 
 util::Status ImageStore::unpack(const Claim& claim, const std::string& archivePath) {
   util::Status st = ExtractTarGz(archivePath, dirOf(claim));
-  if (!st) return util::Error("ошибка распаковки: " + st.error().text());
+  if (!st) return util::Error(st.error().code(), "ошибка распаковки: " + st.error().text());
   return {};
 }
 
